HevcProfileName cannot tell the scalable HEVC profiles apart. A Scalable Main 10 stream is reported as "Scalable Main". Every stream with profile_idc 10 is reported as "Scalable Format Range Extensions", even when its constraint flags state exactly which profile it is. Reports should give the exact name when the flags identify one: Scalable Main, Scalable Main 10, Scalable Monochrome, Scalable Monochrome 12, Scalable Monochrome 16 or Scalable Main 4:4:4. When the flags fit none of these, the present names must stay. The bitrate, CPB and DPB factors for scalable streams must not change.

HevcProfileName first asks RowOf for a row of kProfiles and returns that row's name. When there is no row, it passes the effective idc to FamilyName, and the constraint bits play no further part. FamilyName answers "Scalable Main" for 7 and "Scalable Format Range Extensions" for 10. Neither idc has a row in kProfiles, so for them the name depends on the idc alone.

For idc 10 the result is vague, but for idc 7 it can be wrong. Idc 7 covers both Scalable Main and Scalable Main 10, and the two differ in max_8bit, which Scalable Main sets and Scalable Main 10 clears. A ten-bit scalable stream is therefore given the name of the eight-bit profile. The report output writes this name as a JSON string, and the copy agreement text puts it in front of the level, so the wrong name reaches users directly.

Take a profile with space 0, idc 7 and the flags max_12bit, max_10bit, max_422chroma, max_420chroma and lower_bit_rate set, with the other requirement flags clear. Today RowOf returns nullptr, FamilyName(7) returns "Scalable Main", and that is the result. With the new lookup, the pattern "-111110001" fails because its fourth character wants max_8bit set. The next pattern, "-110110001", agrees, so the name becomes "Scalable Main 10".

The second example is idc 10 with max_14bit, max_12bit, max_422chroma, max_420chroma, max_monochrome and lower_bit_rate set, and max_10bit, max_8bit, intra and one_picture_only clear. Today this gives "Scalable Format Range Extensions". The new pattern "1100111001" agrees with it, so the name becomes "Scalable Monochrome 12".

The obvious alternative is to add these six profiles to kProfiles. I decide against it because a ProfileRow also carries cpbVcl and cpbNal, and HevcFactorsOf applies whatever row it finds. A scalable row would also fall into the default case of the switch there, which sets hbr from lower_bit_rate. The level calculation uses these factors for its limits, so a naming improvement would start to affect level results. The header also promises Main's factors for a profile the table does not name.

So the scalable profiles get their own table, kScalableProfiles, whose rows hold only a name, an idc and a flags string. HevcFactorsOf still goes through RowOf, gets nullptr for idc 7 and 10, and returns the default factors as it does now. If someone later wants real factors for scalable streams, that is a separate decision with its own numbers to check. I extend the comment at that early return to say that the scalable profiles are included on purpose.

Both tables should read their flags strings in the same way, with '1' for set, '0' for clear and '-' for either. The loop that does this currently sits inside Matches and takes a ProfileRow. I move it into FlagsAgree, which takes just the string and the profile, and Matches becomes the idc comparison followed by a call to FlagsAgree. The conditions do not change, so Matches returns the same answer for every ProfileRow. Copying the loop for the second table would be shorter to write, but the two copies could drift apart.

The flags loop indexes exactly kRequirementFlags.size() characters, which is ten, and today only a comment says that each string is that long. A second table is one more place to mistype a pattern, and a string that is too short would be read past its end. IsFlagPattern checks the length and the characters at compile time, and a static_assert after each table applies it to every row. This costs nothing at run time and turns the comment's promise into something the compiler enforces.

The new lookup, ScalableName, runs after RowOf and before FamilyName. That order cannot take a name away from any profile RowOf already matches, because HevcProfileName has returned by then. It receives the effective idc that HevcProfileName computes, so a stream with general_profile_idc 0 and 7 as its first compatibility flag is named in the same way as one that says 7 outright. The check for a nonzero profile_space returns earlier still, so ScalableName does not need to repeat it.

The patterns leave max_14bit free for idc 7 and rule on it for idc 10. In the range extensions scheme, that bit has a meaning only for some idc values, and 7 is not one of them, so requiring a value there would reject streams over a reserved bit. For idc 10 it does have a meaning: it is set for Scalable Monochrome, Scalable Monochrome 12 and Scalable Main 4:4:4, and clear for Scalable Monochrome 16. The patterns within each idc exclude one another, so the row order in kScalableProfiles does not affect the result.

Streams whose flags fit no pattern must keep their present name, since encoders may leave the constraint bits at zero. With idc 7 and no bits set, every pattern fails on lower_bit_rate at the latest, ScalableName returns an empty view, and FamilyName still gives "Scalable Main". With idc 10 and no bits set, the result is still "Scalable Format Range Extensions". This matches the header, which promises the family name when the flags match none of the idc's profiles.

The row for Scalable Main produces the same text as the idc 7 fallback, so strictly it is redundant. I keep it because a table that lists Scalable Main 10 without its sibling would look like an omission. It also keeps the exact name independent of whatever wording the fallback uses. Multiview Main and 3D Main stay with FamilyName, which has a single name for each of those idc values.

The idc values 7 and 10 now appear both in the table and in FamilyName, so I give them constants next to the existing ones and use them in the switch. The introductory comment at the top also has to change, because it says that HevcProfileName goes straight from a missing row to a family name or the bare idc. The comments on FamilyName and on the final return need the same correction, since there are now two tables to miss.

A test should pin down the name for each of the six patterns, along with the two fallbacks for idc 7 and 10 with all constraint bits clear. It should include one case with idc 0 and compatibility flag 7, so that the effective idc is covered. For Scalable Main 10 and for one idc 10 profile it should also check that HevcFactorsOf still returns 1000, 1100, HbrFactor 1 and maxDpbPicBuf 6. That guards the decision to name these profiles without changing their limits.

@@ -2,9 +2,10 @@
  * Names a profile and picks its Table A.10 factors by matching a HevcProfile against a constant
  * table of rows. RowOf takes the effective profile_idc and walks the rows in order. It returns the
  * first row whose idc matches and whose flag pattern agrees with the constraint bits, so row order
- * decides between overlapping patterns. When no row matches, HevcProfileName falls back to a
- * family name or the bare idc, and HevcFactorsOf keeps its defaults. HevcFactorsOf then adds
- * HbrFactor and maxDpbPicBuf by the row's idc.
+ * decides between overlapping patterns. When no row matches, HevcProfileName tries a second table,
+ * which only names the scalable profiles, then falls back to a family name or the bare idc, and
+ * HevcFactorsOf keeps its defaults. For a row it finds, HevcFactorsOf then adds HbrFactor and
+ * maxDpbPicBuf by the row's idc.
  */
 #include "Profile.h"
 
@@ -19,7 +20,9 @@
 constexpr std::uint8_t kMainStillPictureIdc = 3;
 constexpr std::uint8_t kRangeExtensionsIdc = 4;
 constexpr std::uint8_t kHighThroughputIdc = 5;
+constexpr std::uint8_t kScalableIdc = 7;
 constexpr std::uint8_t kScreenContentIdc = 9;
+constexpr std::uint8_t kScalableRangeExtensionsIdc = 10;
 constexpr std::uint8_t kHighThroughputScreenContentIdc = 11;
 
 // The ten flags a profile sets, clears or leaves free, from general_max_14bit_constraint_flag:
@@ -32,8 +35,26 @@
     HevcConstraint::kLowerBitRate,
 };
 
+// Whether a flags string can rule on kRequirementFlags: one character for each flag, and each
+// character '0', '1' or '-'.
+constexpr bool IsFlagPattern(std::string_view flags) {
+  return flags.size() == kRequirementFlags.size() &&
+         flags.find_first_not_of("01-") == std::string_view::npos;
+}
+
+// Whether every row of a table has a flags string that FlagsAgree can read.
+template <typename Row, std::size_t N>
+constexpr bool AllFlagPatterns(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsFlagPattern(row.flags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Character i of flags rules on kRequirementFlags[i]. Every flags string here is exactly ten
-// characters, as Matches reads ten.
+// characters, as FlagsAgree reads ten; a static_assert after each table checks it.
 struct ProfileRow {
   std::string_view name;
   std::uint8_t idc;
@@ -83,15 +104,34 @@
     {"Screen-Extended High Throughput 4:4:4 14",11, "1000000001", 3500, 3850},
 };
 // clang-format on
-
-bool Matches(const ProfileRow& row, const HevcProfile& profile, std::uint8_t idc) {
-  // idc is the effective profile_idc from RowOf, not the raw field, so a stream with
-  // general_profile_idc 0 can still match.
-  if (row.idc != idc) {
-    return false;
-  }
+static_assert(AllFlagPatterns(kProfiles));
+
+// A scalable profile's name and the flags it sets. There are no factors here: HevcFactorsOf does
+// not read these rows and keeps its defaults for the scalable profiles.
+struct ScalableRow {
+  std::string_view name;
+  std::uint8_t idc;
+  std::string_view flags;  // kRequirementFlags, as in ProfileRow
+};
+
+// max_14bit is reserved for idc 7, so its rows leave that flag free. No two rows of one idc
+// overlap, so their order does not matter.
+// clang-format off
+constexpr ScalableRow kScalableProfiles[] = {
+    {"Scalable Main",          kScalableIdc,                "-111110001"},
+    {"Scalable Main 10",       kScalableIdc,                "-110110001"},
+    {"Scalable Monochrome",    kScalableRangeExtensionsIdc, "1111111001"},
+    {"Scalable Monochrome 12", kScalableRangeExtensionsIdc, "1100111001"},
+    {"Scalable Monochrome 16", kScalableRangeExtensionsIdc, "0000111001"},
+    {"Scalable Main 4:4:4",    kScalableRangeExtensionsIdc, "1111000001"},
+};
+// clang-format on
+static_assert(AllFlagPatterns(kScalableProfiles));
+
+// Whether the profile's constraint bits agree with a flags string from one of the tables.
+bool FlagsAgree(std::string_view flags, const HevcProfile& profile) {
   for (std::size_t i = 0; i < kRequirementFlags.size(); ++i) {
-    const char wanted = row.flags[i];
+    const char wanted = flags[i];
     // '-' skips the flag, '1' needs it set and '0' needs it clear. For example, Main 10 is
     // "--------0-", so only one_picture_only must be clear. When it is set, the next row, Main 10
     // Still Picture, matches instead.
@@ -100,6 +140,12 @@
     }
   }
   return true;
+}
+
+bool Matches(const ProfileRow& row, const HevcProfile& profile, std::uint8_t idc) {
+  // idc is the effective profile_idc from RowOf, not the raw field, so a stream with
+  // general_profile_idc 0 can still match.
+  return row.idc == idc && FlagsAgree(row.flags, profile);
 }
 
 const ProfileRow* RowOf(const HevcProfile& profile) {
@@ -118,8 +164,20 @@
   return nullptr;
 }
 
-// Names profile_idc values that reach here without a matching row. An empty view means the idc has
-// no name here.
+// The scalable profile whose flags the constraint bits agree with. An empty view means that idc is
+// not a scalable one, or that the bits fit none of its profiles. As in Matches, idc is the
+// effective profile_idc. The caller has already ruled out any profile_space but 0.
+std::string_view ScalableName(const HevcProfile& profile, std::uint8_t idc) {
+  for (const ScalableRow& row : kScalableProfiles) {
+    if (row.idc == idc && FlagsAgree(row.flags, profile)) {
+      return row.name;
+    }
+  }
+  return {};
+}
+
+// Names profile_idc values that reach here without a matching row in either table. An empty view
+// means the idc has no name here.
 std::string_view FamilyName(std::uint8_t idc) {
   switch (idc) {
     case kRangeExtensionsIdc:
@@ -128,13 +186,13 @@
       return "High Throughput";
     case 6:
       return "Multiview Main";
-    case 7:
+    case kScalableIdc:
       return "Scalable Main";
     case 8:
       return "3D Main";
     case kScreenContentIdc:
       return "Screen Content Coding Extensions";
-    case 10:
+    case kScalableRangeExtensionsIdc:
       return "Scalable Format Range Extensions";
     case kHighThroughputScreenContentIdc:
       return "High Throughput Screen Content Coding Extensions";
@@ -169,8 +227,15 @@
     return std::string(row->name);
   }
   const std::uint8_t idc = profile.EffectiveIdc();
+  // For example, idc 7 with max_8bit clear and the other flags as Scalable Main has them gives
+  // "Scalable Main 10". With no constraint bit set, idc 7 and 10 go on to their family names.
+  const std::string_view scalable = ScalableName(profile, idc);
+  if (!scalable.empty()) {
+    return std::string(scalable);
+  }
   const std::string_view family = FamilyName(idc);
-  // With no row, this gives a family name for a known extension idc, or else "profile_idc N".
+  // With no row in either table, this gives a family name for a known extension idc, or else
+  // "profile_idc N".
   // "profile_idc 0" appears when neither the idc nor any compatibility flag names a profile.
   return family.empty() ? "profile_idc " + std::to_string(idc) : std::string(family);
 }
@@ -182,7 +247,8 @@
 HevcProfileFactors HevcFactorsOf(const HevcProfile& profile) {
   HevcProfileFactors factors;
   const ProfileRow* row = RowOf(profile);
-  // Without a row the defaults stand: Main's CPB factors, HbrFactor 1 and maxDpbPicBuf 6.
+  // Without a row the defaults stand: Main's CPB factors, HbrFactor 1 and maxDpbPicBuf 6. This
+  // includes the scalable profiles, which kScalableProfiles names but gives no factors.
   if (row == nullptr) {
     return factors;
   }
